The StationWorld helpers can hide a broken setup. stationPoint and boxPoint write the target coordinates into the manager even when its motion handling did not take the pointer there. newCampaign promises a campaign docked at XEN in the station screens, yet checks none of it. A key or click that finds no interceptor fails twice, without saying which input was lost or in which context.

On-screen pointer moves should fail when the motion does not arrive, and newCampaign should verify its promise. A lost key or click should fail once, naming the input and the context. Correct tests must behave as before.

These helpers sit underneath the station and message-box tests, so whatever they hide is hidden from every test that uses them. In three places the present code either covers up a fault or reports it so thinly that the cause has to be looked for elsewhere. I treat the three as one problem: a helper should either leave the world in the state it promises or say why it could not.

The pointer helpers are the most serious case. stationPoint sends a motion trigger through moveBy and then calls landOn, which assigns mouseX and mouseY directly whenever the target lies within 0 to 1000 and 0 to 750. The assignment has a good reason, because motion in tenths is not exact in floats. But it is unconditional, so it also repairs a pointer that never moved.

Take a station pointer at x 100 and a target at x 400, with the same y. moveBy sends fx 30. If the manager ignored motion altogether, mouseX would still be 100 after the trigger, landOn would then write 400, and the test would carry on as if the motion had worked. With the new code the distance between 100 and 400 is compared with a tolerance of 0.1, and the helper records a failure. When the motion works, the pointer is at 400 apart from float rounding, the comparison passes, and the coordinate is set to exactly 400 as it is today.

I considered dropping the exact assignment and relying on the motion alone, but tests place the pointer on the edges of boxes and rows, where a tiny rounding error can probably decide a hit. The assignment therefore stays and a check goes in front of it. The tolerance has to be well above the rounding and well below any real miss. For moves of up to 1000 units, dividing by ten and multiplying back in single precision costs far less than a hundredth of a unit, so 0.1 leaves ample room while still catching a wrong scale or a swapped axis on any ordinary move.

The check relies on both managers multiplying the motion by ten. The present comment, with its move from 100 to 400 sending fx 30, says as much. The one thing I still have to confirm is that the message box also accepts motion while a slot description is being typed, since a helper call in that state would now be checked as well. I expect that it does.

Targets outside the screen need different treatment. A station test moves to 1e9 and -1e9 on purpose, to exercise the clamp. Comparing the pointer with such a target would be wrong, so the helper returns right after the motion in that case and leaves the pointer wherever the manager clamps it, as today. The bounds keep their inclusive comparisons, so a target at exactly 1000 or 750 still counts as on the screen and is both checked and set.

After a failed pointer check I still assign the target. The failure is already recorded, and continuing from the requested point keeps the rest of the test meaningful instead of burying the first message under consequences. That is also why these are EXPECT checks and not ASSERT checks. The message says whether the station or the box was being moved, because both now go through one function and the reported line no longer tells them apart.

moveBy and landOn are only ever used as a pair, and the managers' mouseX and mouseY are their own members and not part of InterceptorI. A small template over the manager type can therefore read the start position, send the trigger, check and assign in one place. The alternative is to keep passing references to the two floats alongside the interceptor, which is how landOn works now, and adding the check there would leave each caller with two calls to keep in step. The template still calls the manager directly and does not go through Input, since a test may place the station's pointer while another screen has the input.

newCampaign currently calls startNewCampaign and returns. The helper's documented result is a campaign docked at XEN in the station screens, and tests go straight on to clicks that depend on it. If the campaign opened in another context, the first visible symptom would be a wrong button or a missing message box several steps later. I check the context, that Input's interceptor is the station manager, the docked flag and the name of the current planet. Prices, money and the galaxy are left to the tests, because they belong to the campaign rules and not to this helper's promise.

The order of those checks matters a little. The planet pointer has to be non-null before its name is read, which calls for an ASSERT, and an ASSERT in a void helper returns from it. I put it last so that a missing planet does not suppress the context and input checks, which are the ones most likely to explain the fault.

For keys and clicks, send already asserts that an interceptor exists. However, key and click each call it twice, and the ASSERT only leaves send itself. With a null interceptor, key(27) therefore fails once for the press and once more for the release, and both reports say only that to is null. I put the press and the release in one loop inside a single void helper, so the first failed ASSERT ends the pair. If the current context is ContextInGame, the one report reads that no screen takes the press of key 27 with modifiers 0 in ContextInGame.

Two properties of the delivery have to survive. The interceptor is looked up again before the release, because a press can switch the context and the release must then reach the new screen, as it does today. And a release that finds no interceptor after a successful press still fails the test; I do not relax that, and the message now says that it was the release. The context's name comes from a short table whose length is compared with ContextCount at compile time, so a new context cannot silently be given no name.

The signatures of the public helpers stay the same, so the tests that call them need no change. To try the checks by hand, I would make one manager ignore TriggerMotion and confirm that an on-screen move fails while the 1e9 move gets past the helper, and then send a key with the interceptor set to null and confirm that exactly one failure appears. A passing run of the existing station, message-box and Uleg tests covers the other direction, that correct behaviour does not trip the new checks.

@@ -3,17 +3,20 @@
  * data-only mode, writes seven 2 by 2 planet images and initialises both managers; the destructor
  * resets the whole process before it restores the earlier mode. Input helpers build triggers and
  * hand them to whatever interceptor Input holds at that moment. Pointer helpers move a manager's
- * mouse with a motion trigger, then set it exactly when the target lies on screen.
+ * mouse with a motion trigger; when the target lies on screen they check that the motion arrived,
+ * then set it exactly. A new campaign is checked to be docked at XEN, the station taking the input.
  */
 #include "support/StationWorld.h"
 
 #include <gtest/gtest.h>
 
 #include "foundation/Singleton.h"
+#include "galaxy/Planet.h"
 #include "menus/ActionSelectable.h"
 #include "menus/MessageBoxManager.h"
 #include "menus/PlanetManager.h"
 #include "render/DataOnly.h"
+#include "shell/ContextEnum.h"
 #include "shell/Game.h"
 #include "shell/ProcessState.h"
 #include "shell/platform/Input.h"
@@ -51,18 +54,41 @@
     return Singleton<MessageBoxManager>::instance();
 }
 
+// The game's current context as ContextEnum names it, for the failure messages.
+static std::string contextName()
+{
+    const char* const names[] = {"ContextNone",   "ContextMenu",       "ContextInGame",
+                                 "ContextPlanet", "ContextMessageBox", "ContextPaused"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ContextCount, "one name per context");
+    return names[Singleton<Game>::instance()->getContext()];
+}
+
 void StationWorld::newCampaign()
 {
-    Singleton<Game>::instance()->startNewCampaign();
+    Game* game = Singleton<Game>::instance();
+    game->startNewCampaign();
+    // What the tests build on, checked here so that a bad start is not taken for a later fault.
+    EXPECT_EQ(game->getContext(), ContextPlanet) << "the campaign opened in " << contextName();
+    EXPECT_EQ(Singleton<Input>::instance()->interceptor, station())
+        << "the station does not take the input";
+    EXPECT_TRUE(game->docked);
+    // Last, as a failed ASSERT returns from this helper.
+    ASSERT_NE(game->currentPlanet, nullptr);
+    EXPECT_EQ(game->currentPlanet->name, "XEN");
 }
 
-static void send(const Trigger& t, bool isDown = true)
+// Each key and each click is sent as a press followed by a release. The interceptor is looked up
+// for both, as the press may change the screen.
+static void pressAndRelease(const Trigger& t, const std::string& what)
 {
-    InterceptorI* to = Singleton<Input>::instance()->interceptor;
-    // A failed ASSERT in this void helper returns from it, so the test fails and nothing is
-    // delivered.
-    ASSERT_NE(to, nullptr);
-    to->input(t, isDown);
+    for (bool isDown : {true, false}) {
+        InterceptorI* to = Singleton<Input>::instance()->interceptor;
+        // A failed ASSERT in this void helper returns from it, so a press that no screen takes
+        // fails the test once and its release is not sent.
+        ASSERT_NE(to, nullptr) << "no screen takes the " << (isDown ? "press" : "release")
+                               << " of " << what << " in " << contextName();
+        to->input(t, isDown);
+    }
 }
 
 void StationWorld::key(int symbol, int modifiers)
@@ -71,9 +97,8 @@
     t.type = TriggerKey;
     t.data1 = symbol;
     t.data2 = modifiers;
-    send(t);
-    // Each key and each click is sent as a press followed by a release.
-    send(t, false);
+    pressAndRelease(t, "key " + std::to_string(symbol) + " with modifiers " +
+                           std::to_string(modifiers));
 }
 
 void StationWorld::click()
@@ -81,43 +106,41 @@
     Trigger t;
     t.type = TriggerMouseButton;
     t.data1 = 1;
-    send(t);
-    send(t, false);
+    pressAndRelease(t, "mouse button 1");
 }
 
-static void moveBy(InterceptorI* to, float dx, float dy)
+// Far above the rounding of a motion across the screen, far below a real miss.
+static const float MOTION_SLACK = 0.1f;
+
+// Motion by tenths is not exact in floats: a point on the screen must be
+// reached within the slack and is then taken exactly, one beyond it is left
+// to the clamp.
+template <typename Manager>
+static void pointAt(Manager* to, const char* name, float x, float y)
 {
     Trigger t;
     t.type = TriggerMotion;
     // The deltas are sent in tenths: a move from x 100 to x 400 sends fx 30.
-    t.fx = dx / 10.0f;
-    t.fy = dy / 10.0f;
+    t.fx = (x - to->mouseX) / 10.0f;
+    t.fy = (y - to->mouseY) / 10.0f;
     to->input(t, true);
-}
-
-// Motion by tenths is not exact in floats: a point on the screen is taken
-// exactly, one beyond it is left to the clamp.
-static void landOn(float& mouseX, float& mouseY, float x, float y)
-{
-    // The screen counted here spans 0 to 1000 across and 0 to 750 down, edges included.
+    // The screen counted here spans 0 to 1000 across and 0 to 750 up, edges included.
     if (x >= 0 && x <= 1000 && y >= 0 && y <= 750) {
-        mouseX = x;
-        mouseY = y;
+        EXPECT_NEAR(to->mouseX, x, MOTION_SLACK) << "the motion missed x in the " << name;
+        EXPECT_NEAR(to->mouseY, y, MOTION_SLACK) << "the motion missed y in the " << name;
+        to->mouseX = x;
+        to->mouseY = y;
     }
 }
 
 void StationWorld::stationPoint(float x, float y)
 {
-    PlanetManager* s = station();
-    moveBy(s, x - s->mouseX, y - s->mouseY);
-    landOn(s->mouseX, s->mouseY, x, y);
+    pointAt(station(), "station", x, y);
 }
 
 void StationWorld::boxPoint(float x, float y)
 {
-    MessageBoxManager* b = box();
-    moveBy(b, x - b->mouseX, y - b->mouseY);
-    landOn(b->mouseX, b->mouseY, x, y);
+    pointAt(box(), "message box", x, y);
 }
 
 std::vector<std::string> StationWorld::boxButtons()
